The login record tests can only describe a record whose step is LOGIN, although getParamString takes the step from its caller. Cover other steps too, in the returned text and the posted request, so that a step fixed in the code would be noticed.

getParamString takes the step as an argument, and the header describes the result as the record of a client at that step. The tests do not hold it to that. The helper recordOf, which builds the expected text, has "&step=LOGIN&connection=" as one literal, so it can only describe a login record. If getParamString ignored its argument and always wrote LOGIN, a comparison against recordOf would still succeed.

I want recordOf to take the step as a last parameter that defaults to "LOGIN". Existing calls with four arguments then keep both their form and their expected text. Replacing the step inside a finished string in the new test would also work, but it would duplicate knowledge of the field layout that recordOf already holds. Making the parameter mandatory would only add noise to the login cases.

The new test goes through two steps other than LOGIN, "LOADING" and "LOGOUT", one after the other on the same LogPoint. Two values also catch a step that is remembered from the first call, because LogPoint is a single object for the process. For uid 42, address 10.0.0.5 and step "LOADING", the present helper can only yield a text with "&step=LOGIN&connection=0.0.0.0:9876:undef", which is the wrong expectation. With the parameter it yields "&step=LOADING&connection=0.0.0.0:9876:undef", and the same call with "LOGOUT" differs only in that field. Both steps are plain capital letters, so the test makes no claim about escaping.

Each pass should pin down the returned text, the body of the request and its path. The path matters here because the header promises "/client/loading" for the record whatever the step, and a step must not leak into it. Each request has to be taken from the listener before the next call, so that a body is compared with the record of its own step. If no request arrives, the failure message should name the step. The program itself needs no change.

@@ -30,9 +30,10 @@
 
     // The record of a player without a Java side: no device id, no version.
     static std::string recordOf(const std::string& uid, const std::string& ip,
-                                const std::string& connection, const std::string& ext) {
+                                const std::string& connection, const std::string& ext,
+                                const std::string& step = "LOGIN") {
         return "uid=" + uid + "&prod=4&deviceId=&country=ID&ip=" + ip +
-               "&version=&platform=android&step=LOGIN&connection=" + connection +
+               "&version=&platform=android&step=" + step + "&connection=" + connection +
                "&networkStatus=1&gaid=gaid&ext=" + ext;
     }
 
@@ -81,6 +82,21 @@
     }
 }
 
+TEST_F(LogPointTest, NamesTheStepItIsGiven) {
+    // Two steps in a row: each record carries its own, and the path is the same for both.
+    for (const char* step : {"LOADING", "LOGOUT"}) {
+        const std::string expected =
+            recordOf(kPaddedUid42, "10.0.0.5", "0.0.0.0:9876:undef", "{}", step);
+        EXPECT_EQ(LogPoint::GetSingle().getParamString({42, "10.0.0.5", ""}, step, ""), expected);
+
+        const std::optional<LoopbackHttpListener::Request> request = listener_.nextRequest();
+        ASSERT_TRUE(request) << "no post for the step " << step;
+        EXPECT_EQ(request->method, "POST");
+        EXPECT_EQ(request->path, "/client/loading");
+        EXPECT_EQ(request->body, expected);
+    }
+}
+
 TEST_F(LogPointTest, ALongRecordIsCutToItsLimit) {
     const LogCapture quiet;
     const std::string record =
